The constructor of `ShownPage` in the settings group switch benchmark is hard to follow. It saves the configuration, builds the lifecycle, status, settings, power and update models, applies both APIs, generates the fake addresses and then makes the page and its view, all in one body. The port is spelled out three times and the page size twice, and a file-level engine pointer is assigned but never read. Make the setup readable in separate parts, state the port and the size once, and drop the unused pointer. What is measured must stay as it is.

The constructor of `ShownPage` does two jobs in one body. It first builds everything the page depends on, and then it makes the page, loads its view and shows it. The second job is what this struct is about, but a reader reaches it only after some twenty lines of preparation for the models.

The members show the same problem. `status`, `model`, `power` and `updates` are declared as empty `std::unique_ptr`s and are assigned one after another in the constructor body. The declarations therefore do not say what each model is built from. The local variables also need distinct names, `setup`, `updateSetup` and `pageSetup`, only because three setup structs share one scope.

The port is a literal in three places: `fixture.writeConfiguration(8787)`, the `GatewayStatusModel` constructor and the `HostPowerModel` constructor. These values belong together, because the status and power models are meant to serve the Gateway that the saved configuration describes. If someone changes the configuration to 9000 and misses the status model, the file still compiles, and the status model is made for 8787 while the configuration says 9000. With one constant, `gatewayPort`, the same change reaches the configuration and both models.

I put the preparation into small free functions ahead of the struct, one per part that needs more than a single expression. `makeLifecycle` saves the configuration and then makes the lifecycle model. `makeSettings` builds the settings model and applies both APIs. `makeUpdates` fills the update setup. `detectedInterfaces` builds the snapshot of addresses. The status and power models each need one `make_unique` call, so a function for either of them would only add a name.

The members then take these results as default member initializers. C++ initializes members in declaration order, and the declarations already stand in the order the constructor body uses: fixture, status, settings, power, updates. I add a reference member `lifecycle` directly after `fixture`, so the configuration is saved and the lifecycle model exists before any member that needs it. The models are therefore still created in the same sequence as today, and the settings model has both APIs applied before the power model is made.

One order does shift. `window` is a plain member, so today it is constructed before the constructor body runs and thus before the models. With member initializers it comes after the models declared above it. I see no dependency in either direction: the models never receive the window, and it is first resized and shown in the constructor body. Destruction follows the reverse of the declaration order, and the existing members keep their relative places. The new member is a reference, so it destroys nothing.

I considered making the steps member functions of `ShownPage` that assign the members. That shortens the constructor too, but each step would silently rely on the ones called before it, and the pointers would still start out empty. Free functions with parameters state their needs in the signature: `makeSettings` takes a lifecycle model and a status model, and `makeUpdates` takes the fixture and the lifecycle model. I also considered holding the models by value. That would force the apply calls to move after the construction of the later models, which changes the setup sequence for little gain.

The page itself stays in the constructor. Its setup takes five pointers, so a function for it would need five parameters that merely repeat the members. The assignments to `pageSetup` can stay as they stand, because `&lifecycle` now names the reference member instead of the local variable and yields the same address. The constructor is left with the page, the address source and the view, which is the part a reader of this benchmark wants to see.

The address source needs some care, because it could affect the measured time. Passing `detectedInterfaces` itself to `setInterfaceSource` looks tidier, but then every query would format 32 names and 32 addresses again, probably within the time being measured. I keep the current behaviour: the lambda captures a finished snapshot, now through an init capture, and returns a copy of it on each call. The loop runs once during setup, as it does today.

The generated values do not change either. For `i` equal to 0, the present loop appends `en0` with `192.168.0.10`. For `i` equal to 31, the integer division gives 3 and the sum gives 41, so it appends `en31` with `192.168.3.41`. The loop in `detectedInterfaces` has the same bounds and the same expressions, so both entries come out identical, and so do the ones between them.

The page size is a smaller case of the same repetition. The window is resized to 900 by 700, and a few lines later the item receives `QSizeF(900, 700)`. The item is meant to fill the window, so `item->setSize(window.size())` states that relation directly. At that point the window has been resized but not shown, so `size()` returns the requested 900 by 700, and the `QSize` converts implicitly to the `QSizeF` that `setSize` takes. If someone later tries a width of 1200, only the `resize` call has to change.

The file-level `engine` pointer has no purpose. `main` sets it to `&qmlEngine` and on the next line passes `qmlEngine` directly to `ShownPage`, and nothing reads the pointer. It also shares its name with the constructor's `engine` parameter, which makes a reader check which of the two the `QQmlComponent` uses. Without the pointer there is only the parameter. `shown` and `referenceSeconds` stay at file level, since the benchmark functions need state that outlives a single call.

The comment about the status reads answering at once moves with the two readers into `makeSettings`, because it explains why they return empty results without a network wait. The settings model is still given the same two coroutine lambdas, and the apply calls keep their order and arguments: first the generation API with `true, false`, then the Codex API with the current draft and `false`. The draft is still read after `setCodexAPIEnabled(true)`, which matters because that draft is what gets applied.

This is a benchmark, so I have no assertion to add for a pure restructuring. What has to be checked is that the target builds, that both benchmark cases still run to the end, and that the extensions cards still receive 32 addresses with both APIs on. Comparing the reported times before and after is a sensible precaution, although the code that selects a group and waits for its frame is not touched. Everything that moves runs in the setup, before the first group is shown.

@@ -28,13 +28,61 @@
 
 namespace {
 
+// The port of the saved configuration, and so of the models that follow the Gateway.
+constexpr int gatewayPort = 8787;
+
+// The lifecycle model of the fixture, over a saved configuration and a Gateway that does not run.
+lifecycle::GatewayLifecycleModel &makeLifecycle(test::LifecycleModelFixture &fixture)
+{
+    fixture.writeConfiguration(gatewayPort);
+    return fixture.make(platform::GatewayServiceStatus::NotRegistered, false);
+}
+
+// A settings model with both APIs applied as on.
+std::unique_ptr<settings::HostSettingsModel> makeSettings(lifecycle::GatewayLifecycleModel &lifecycle, gateway::GatewayStatusModel &status)
+{
+    settings::HostSettingsModel::Setup setup;
+    setup.lifecycle = &lifecycle;
+    setup.status = &status;
+    // The status reads answer at once, so that no network wait enters the figure.
+    setup.readCodexAPIStatus = [](int) -> QCoro::Task<gateway::GatewayCodexAPIStatus> { co_return {}; };
+    setup.readGenerationAPIStatus = [](int) -> QCoro::Task<gateway::GatewayGenerationAPIStatus> { co_return {}; };
+    auto model = std::make_unique<settings::HostSettingsModel>(std::move(setup));
+    model->setGenerationAPIEnabled(true);
+    test::runTask(model->applyGenerationAPI(true, false));
+    model->setCodexAPIEnabled(true);
+    test::runTask(model->applyCodexAPI(*model->codexAPIDraft(), false));
+    return model;
+}
+
+std::unique_ptr<update::MacUpdateModel> makeUpdates(test::LifecycleModelFixture &fixture, lifecycle::GatewayLifecycleModel &lifecycle)
+{
+    update::MacUpdateModel::Setup setup;
+    setup.lifecycle = &lifecycle;
+    setup.directory = fixture.folder;
+    setup.preferences = &fixture.preferences;
+    return std::make_unique<update::MacUpdateModel>(std::move(setup));
+}
+
+// 32 detected local addresses.
+platform::InterfaceSnapshot detectedInterfaces()
+{
+    platform::InterfaceSnapshot interfaces;
+    for (int i = 0; i < 32; ++i)
+        interfaces.addresses.append({QStringLiteral("en%1").arg(i), QStringLiteral("192.168.%1.%2").arg(i / 8).arg(10 + i)});
+    return interfaces;
+}
+
 // The page, shown in a window, over models whose API settings are saved on.
 struct ShownPage {
     test::LifecycleModelFixture fixture;
-    std::unique_ptr<gateway::GatewayStatusModel> status;
-    std::unique_ptr<settings::HostSettingsModel> model;
-    std::unique_ptr<settings::HostPowerModel> power;
-    std::unique_ptr<update::MacUpdateModel> updates;
+    // Each model is made from the members above it.
+    lifecycle::GatewayLifecycleModel &lifecycle = makeLifecycle(fixture);
+    std::unique_ptr<gateway::GatewayStatusModel> status = std::make_unique<gateway::GatewayStatusModel>(gatewayPort);
+    std::unique_ptr<settings::HostSettingsModel> model = makeSettings(lifecycle, *status);
+    std::unique_ptr<settings::HostPowerModel> power =
+        std::make_unique<settings::HostPowerModel>(settings::HostPowerSettingsStore{fixture.folder}, gatewayPort, [] { return true; });
+    std::unique_ptr<update::MacUpdateModel> updates = makeUpdates(fixture, lifecycle);
     std::unique_ptr<settings::SettingsPageModel> page;
     std::unique_ptr<QObject> view;
     QQuickWindow window;
@@ -42,26 +90,6 @@
 
     explicit ShownPage(QQmlEngine &engine)
     {
-        fixture.writeConfiguration(8787);
-        auto &lifecycle = fixture.make(platform::GatewayServiceStatus::NotRegistered, false);
-        status = std::make_unique<gateway::GatewayStatusModel>(8787);
-        settings::HostSettingsModel::Setup setup;
-        setup.lifecycle = &lifecycle;
-        setup.status = status.get();
-        // The status reads answer at once, so that no network wait enters the figure.
-        setup.readCodexAPIStatus = [](int) -> QCoro::Task<gateway::GatewayCodexAPIStatus> { co_return {}; };
-        setup.readGenerationAPIStatus = [](int) -> QCoro::Task<gateway::GatewayGenerationAPIStatus> { co_return {}; };
-        model = std::make_unique<settings::HostSettingsModel>(std::move(setup));
-        model->setGenerationAPIEnabled(true);
-        test::runTask(model->applyGenerationAPI(true, false));
-        model->setCodexAPIEnabled(true);
-        test::runTask(model->applyCodexAPI(*model->codexAPIDraft(), false));
-        power = std::make_unique<settings::HostPowerModel>(settings::HostPowerSettingsStore{fixture.folder}, 8787, [] { return true; });
-        update::MacUpdateModel::Setup updateSetup;
-        updateSetup.lifecycle = &lifecycle;
-        updateSetup.directory = fixture.folder;
-        updateSetup.preferences = &fixture.preferences;
-        updates = std::make_unique<update::MacUpdateModel>(std::move(updateSetup));
         settings::SettingsPageModel::Setup pageSetup;
         pageSetup.settings = model.get();
         pageSetup.lifecycle = &lifecycle;
@@ -69,17 +97,14 @@
         pageSetup.power = power.get();
         pageSetup.update = updates.get();
         page = std::make_unique<settings::SettingsPageModel>(std::move(pageSetup));
-        platform::InterfaceSnapshot interfaces;
-        for (int i = 0; i < 32; ++i)
-            interfaces.addresses.append({QStringLiteral("en%1").arg(i), QStringLiteral("192.168.%1.%2").arg(i / 8).arg(10 + i)});
-        page->apiCards()->setInterfaceSource([interfaces] { return interfaces; });
+        page->apiCards()->setInterfaceSource([interfaces = detectedInterfaces()] { return interfaces; });
 
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Pylora/Settings/SettingsView.qml")));
         view.reset(component.createWithInitialProperties({{QStringLiteral("pageModel"), QVariant::fromValue<QObject *>(page.get())}}));
         auto *item = qobject_cast<QQuickItem *>(view.get());
         window.resize(900, 700);
         item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(900, 700));
+        item->setSize(window.size());
         QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { swapped = true; });
         window.show();
         show(SettingsGroup::general);
@@ -103,7 +128,6 @@
     }
 };
 
-QQmlEngine *engine = nullptr;
 std::unique_ptr<ShownPage> shown;
 double referenceSeconds = 0;
 
@@ -143,7 +167,6 @@
     QGuiApplication application(argc, argv);
     QQmlEngine qmlEngine;
     design::install(qmlEngine, nullptr);
-    engine = &qmlEngine;
     shown = std::make_unique<ShownPage>(qmlEngine);
     // One warm-up of each, so that neither case pays for compiling its components alone.
     shown->show(SettingsGroup::privacy);
